When a critical section test fails, its output rarely says which fault caused it. A refused call in the contention test does not name the thread or round, and a low counter may mean lost updates or a thread that stopped early. In the long-wait test, the codes returned to the waiter are dropped, so a refused entry looks like broken exclusion. A wrong number of report lines is shown without the log or the time held. Failures should carry these facts, and the codes dropped in the long-wait test should be checked. Existing expectations must stay as strict.

These tests check a lock, and lock faults are often hard to reproduce, so the output of one failing run may be all that anyone gets to work with. At present that output is thin. Most checks print the compared values and nothing about the thread, the round or the elapsed time, although the test has all of these at hand when the check fails.

The contention test starts four threads, and each runs 2000 rounds of two entries, one counter update and two leaves. The four calls sit in ASSERT_EQ with no message. If one returns 0, the output gives the expression and the values 0 and 1, but it does not tell thread 0 in round 0 from thread 3 in round 1999. Those two cases suggest different faults: a refusal in the first round points at set-up, and a late one points at contention.

The final comparison of counter with 8000 is ambiguous for a related reason. A failed ASSERT_EQ inside the lambda returns from that lambda only, so the thread stops and its remaining updates never happen. Suppose thread 2 is refused at its first entry when i is 17, while the other three threads finish. The counter is then 3 * 2000 + 17 = 6017, and the present check prints 6017 against 8000 exactly as it would for lost updates. Yet no update is lost in this case.

I settle this by letting each thread count its own updates in a separate slot of a vector, next to the shared counter. In the example the message shows 2000, 2000, 17 and 2000, which add up to 6017, so the counter is right and the early stop explains the gap. If all four slots read 2000 and the counter is 7998, two updates really are lost. The slot has to be raised straight after the shared update and before the leaves, because otherwise a refused leave would make the sum one short of a correct counter.

The lambda captures everything by reference today. That is safe now because it never uses t, but a message that names the thread needs the number. The loop goes on changing t while the threads run, and t ends its life with the loop, so reading it through a reference would be a race and could print the wrong number. I therefore capture t by value and leave the other captures by reference. The slots need no lock of their own, since each thread writes to one element and the main thread reads them after the joins.

I considered SCOPED_TRACE for the thread and round. It would build its text in every round, even when nothing fails, and spend that time outside the lock, which thins out the contention that this test exists to create. Text streamed into an assertion is evaluated only when the assertion fails, so the passing path stays close to what it is now. The message is also attached to the failing check itself rather than kept for after the joins. This matters because a thread that stops while it holds the lock can leave the others blocked, and then the code after the joins may never run.

In the long-wait test the waiter ignores what csx_EnterCriticalSection returns. If the call were refused and came back with 0 while the main thread still sleeps, holder_done would be false and entered_early would become true. The only complaint about the waiter would then be that exclusion was broken, when in fact the waiter never got in. Anyone reading that result would search the wrong part of the library.

So I store the waiter's two codes and the time it spent in the entry, and I check the entry code before the early-entry flag. With a refusal after 0 ms, the first failure shows 0 where 1 is expected, and the early-entry message repeats the code and the times. With a real breach, the entry code is 1 and only the early-entry check complains about the waiter's entry. The flag keeps its present condition, because tying it to the code would make the check narrower. The codes start at -1, so a 0 can only come from a call.

The main thread's leave and the delete at the end of the wait also drop their results. The library's contract is 1 for success, and at these points the main thread holds the lock and the waiter has already left it, so expecting 1 from both is sound. I use EXPECT_EQ for the main thread's leave rather than ASSERT_EQ, because returning from the test before the join would destroy a joinable std::thread and terminate the whole process.

The log checks have the opposite problem, because they know the content and do not show it. With 300 ms held the limit is 300 / 60 + 1 = 6, and a log of seven lines fails today with just 7 against 6. Whether one time-out was reported twice or the waits were too short can probably be judged only from the lines themselves. The new message gives the time held and the numbered lines, and it says so plainly when the log is empty. The check that the log can be read names its path and the time held as well.

The four searches in each report line already print the line, but the reader has to work out the missing text from the expression. Looping over the four expected fragments gives one message form that names the fragment, the line number and the line. All four fragments are still required in every line, so nothing is loosened. I print only the affected line here, because repeating the whole log for each missing fragment would bury the useful part.

Two small helpers are enough: one numbers the log lines, and one gives the milliseconds since a starting point, which both the holder and the waiter now need. For the per-thread counts, the test framework's own PrintToString does the job. A passing run should look the same as before, and what I want to confirm is that the new return-code checks hold after several time-outs. Forcing a wrong expectation locally is a simple way to read each message once, and that does not belong in the suite.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Lists the lines of a long-wait log with their numbers, for the message of a failed check.
+std::string numbered(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); i++)
+        out << "\n  " << i + 1 << ": " << lines[i];
+    return out.str();
+}
+
+// Whole milliseconds from start until now.
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 // Drives the critical section wrapper from several threads and checks its return codes, where 1 is
 // done and 0 is refused. One test looks for lost updates under contention, one for the ownership
 // rules of leaving and deleting, and one for the log lines written while a thread waits too long.
@@ -27,26 +45,36 @@
     CsxLock lock;
     ASSERT_EQ(csx_InitializeCriticalSection(&lock, 300000, "deadlock.test.log", 0), 1);
     long counter = 0;
+    // What each thread did by its own count. A thread that fails a check stops early, which lowers
+    // the counter without any update being lost; these numbers tell the two cases apart.
+    std::vector<int> updates(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
+        // t is captured by value because the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; i++) {
-                ASSERT_EQ(csx_EnterCriticalSection(&lock, 3584), 1);
+                ASSERT_EQ(csx_EnterCriticalSection(&lock, 3584), 1)
+                    << "first entry, thread " << t << ", round " << i;
                 // The same thread enters twice without blocking itself. Each entry needs its own
                 // leave, so the lock becomes free at the second one.
-                ASSERT_EQ(csx_EnterCriticalSection(&lock, 3585), 1); // recursive
+                ASSERT_EQ(csx_EnterCriticalSection(&lock, 3585), 1)
+                    << "recursive entry, thread " << t << ", round " << i;
                 // Reading and writing the counter in separate steps widens the gap in which
                 // another thread could slip in. Without exclusion, updates would be lost and the
                 // sum would miss 4 * 2000 = 8000.
                 long seen = counter;
                 counter = seen + 1;
-                ASSERT_EQ(csx_LeaveCriticalSection(&lock), 1);
-                ASSERT_EQ(csx_LeaveCriticalSection(&lock), 1);
+                updates[t]++; // before the leaves, so that a refused leave does not hide it
+                ASSERT_EQ(csx_LeaveCriticalSection(&lock), 1)
+                    << "first leave, thread " << t << ", round " << i;
+                ASSERT_EQ(csx_LeaveCriticalSection(&lock), 1)
+                    << "second leave, thread " << t << ", round " << i;
             }
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(counter, 8000) << "updates made by each thread: "
+                             << ::testing::PrintToString(updates);
     EXPECT_EQ(csx_DeleteCriticalSection(&lock), 1);
     EXPECT_EQ(lock.impl, nullptr);
 }
@@ -84,13 +112,19 @@
     ASSERT_EQ(csx_EnterCriticalSection(&lock, 3589), 1);
     std::atomic<bool> holder_done{false};
     std::atomic<bool> entered_early{false};
+    // Written by the waiter and read after the join. The codes start at -1, so a 0 is a refusal.
+    int waiter_enter = -1;
+    int waiter_leave = -1;
+    long long waited_ms = -1;
     std::thread waiter([&] {
+        auto waiting_since = std::chrono::steady_clock::now();
         // Blocks until the main thread leaves, and logs a line at each 60 ms time-out meanwhile. A
         // time-out reports but does not let the waiter in.
-        csx_EnterCriticalSection(&lock, 3593);
+        waiter_enter = csx_EnterCriticalSection(&lock, 3593);
         if (!holder_done.load())
             entered_early = true;
-        csx_LeaveCriticalSection(&lock);
+        waited_ms = ms_since(waiting_since);
+        waiter_leave = csx_LeaveCriticalSection(&lock);
     });
     auto held_since = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // several time-outs
@@ -99,27 +133,33 @@
     holder_done = true;
     // The real time held is measured because a sleep may overrun. At exactly 300 ms the limit
     // below is 300 / 60 + 1 = 6 lines.
-    long long held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - held_since)
-                            .count();
-    csx_LeaveCriticalSection(&lock);
+    long long held_ms = ms_since(held_since);
+    EXPECT_EQ(csx_LeaveCriticalSection(&lock), 1);
     waiter.join();
-    EXPECT_FALSE(entered_early.load());
-    csx_DeleteCriticalSection(&lock);
+    // A refused entry comes back early too, so its code is checked before the early entry.
+    EXPECT_EQ(waiter_enter, 1) << "the waiter came back after " << waited_ms << " ms";
+    EXPECT_FALSE(entered_early.load())
+        << "the waiter's entry returned " << waiter_enter << " after " << waited_ms
+        << " ms; the lock was held for " << held_ms << " ms";
+    EXPECT_EQ(waiter_leave, 1);
+    EXPECT_EQ(csx_DeleteCriticalSection(&lock), 1);
 
     std::string path = std::string(dir) + "/deadlock.te9.log";
     std::ifstream log(path);
-    ASSERT_TRUE(log.good());
+    ASSERT_TRUE(log.good()) << "cannot read " << path << "; lock held for " << held_ms << " ms";
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
         lines.push_back(line);
-    ASSERT_GE(lines.size(), 2u);                       // reported again at each further time-out
-    EXPECT_LE(lines.size(), size_t(held_ms / 60 + 1)); // one per time-out, no more
-    for (const std::string &line : lines) {
-        EXPECT_NE(line.find("site 3593"), std::string::npos) << line;
-        EXPECT_NE(line.find("held by site 3589"), std::string::npos) << line;
-        EXPECT_NE(line.find("thread "), std::string::npos) << line;
-        EXPECT_NE(line.find(" ms"), std::string::npos) << line;
+    // Reported again at each further time-out.
+    ASSERT_GE(lines.size(), 2u) << "lock held for " << held_ms << " ms, log:" << numbered(lines);
+    // One per time-out, no more.
+    EXPECT_LE(lines.size(), size_t(held_ms / 60 + 1))
+        << "lock held for " << held_ms << " ms, log:" << numbered(lines);
+    for (size_t i = 0; i < lines.size(); i++) {
+        for (const char *part : {"site 3593", "held by site 3589", "thread ", " ms"}) {
+            EXPECT_NE(lines[i].find(part), std::string::npos)
+                << "no \"" << part << "\" in line " << i + 1 << ": " << lines[i];
+        }
     }
     // The base directory is shared by the whole process, so it is reset for later tests. The log
     // has to go before rmdir, which removes only empty directories.
